When the barrel's bottom opens, the clock brightens out of the dark as one flat piece: its sprites and its mesh carry the same colour in every frame of the fade. Light that comes in from below should reach the low parts of the clock first. Make the clock brighten from its lowest part up to its highest, so that the opening reads as light entering from underneath. The fade should take as long as it does now and still end fully white, and a clock whose parts all sit at the same height should look as it does today.

ClockFade advances one number, s, at 0.88 per second and turns it into one colour between tint and white on every pass of its loop. It hands that colour to SetClockColor, which writes it to each sprite in clockRenderers and to the material of clockMR. Nothing in that path knows where a part sits, so the whole clock has to brighten in step.

The numbers make this concrete. With the default tint of 0.3 and s at 0.5, SineOut gives 0.75, so the red, green and blue of every part are 0.3 + 0.7 * 0.75 = 0.825. A sprite at the bottom of the clock and one at the top both get 0.825, although the light is supposed to come through the opening bottom.

What I want is for each part to run the same eased fade, but to start later the higher it sits. The lowest part starts at s = 0, the highest waits until s = 0.35, and the parts between them wait in proportion to their height. Each part then needs 0.65 of s to go from tint to white, so the highest one arrives exactly when s reaches 1.

Because the waiting fits inside the existing range of s, the loop keeps its condition and its speed, and the fade still lasts about 1.14 seconds. That matters because the CutScene::Block in ClockFade holds input while the routine runs. Making the fade longer to fit the sweep would also keep the player waiting longer, and the effect does not justify that.

The order could come from the position in clockRenderers, which would need no measuring. However, that list is filled in the scene, and its order probably says nothing about height. The mesh is also a separate field with no place in the list. The world y of each part's transform answers the actual question, and it covers sprites and mesh in the same way.

I measure the heights once, when the fade starts, and keep them for its whole length. If they were read again in every frame, a part that moves during the fade, as a clock hand might, could be given a longer wait and turn darker again. With fixed heights and a growing s, no part's progress can go backwards. Only the relative heights matter, so a clock that moves as a whole would not upset the order either.

The measured heights have to survive the co_await between frames, and the class itself has no field for them. A local object in the coroutine frame suits this well: it lives exactly as long as the fade and goes away when the routine is cut off. I put the measuring and the painting into a small class in the unnamed namespace, so the interface of TreasureFall stays as it is.

For the arithmetic I use Mathf::InverseLerp from the end of the wait to the end of the part's own fade. It clamps its result to 0 to 1, so a part that is still waiting stays at tint, and one that is finished stays white. SineOut requires an input in that range, and its comment says the callers ensure this with Clamp01. That wording becomes too narrow, so the comment should speak of clamping in general.

Now take two sprites at heights 0 and 1, again with s at 0.5. The low sprite's progress is 0.5 / 0.65, about 0.77, which eases to about 0.95 and gives a channel value of about 0.96. The high sprite's progress is 0.15 / 0.65, about 0.23, which eases to about 0.41 and gives about 0.59. At s = 0.25 the high sprite is still at 0.3, whereas today it would be at about 0.61.

The level clock needs care. If all parts share one height, the span is zero, and dividing by it would give no usable wait. I treat a span below 0.01 units as level, with no wait and a full-length fade. InverseLerp from 0 to 1 then yields the same value as Clamp01(s), so a clock with one part, or with all parts at one height, gets the colours it gets now. The small threshold also keeps rounding in world positions from setting off a sweep.

References can be empty or lose their target, and SetClockColor already skips a null sprite or mesh. The new class does the same twice: a missing part is left out when the heights are measured, so it cannot distort the span, and each reference is resolved again before painting. To keep one rule for how a part takes a colour, I move the two writes into a pair of small overloads, which SetClockColor uses as well.

The end of the fade stays as it is. The last pass runs with s at 1 or more, where every part reaches white, and PlaceClockAtEndPos follows the loop as before. barrel_crash.cpp also calls PlaceClockAtEndPos directly, and that call needs no sweep because it goes straight to the final state. A fade that is cut off is still recognised by clockFading_, which is raised at the same point, so the repair in OnEnable has the same signal to work from.

One limitation is that the height is that of the transform, not of the drawn shape. Hands and a dial that share a pivot will therefore brighten together. I accept that, since it is cheap and predictable, and bounds would make a long hand's place depend on where it happens to point. The wait of 0.35 is a matter of taste. I keep it as a named constant, so it is easy to tune.

A test should place two sprites at different heights, step into the middle of the fade and check that the lower one is brighter. It should do so with the list in both orders, which proves that height decides. It should also check that both are white once running() turns false, that the number of frames is the same as for a level clock, and that level parts follow the plain eased values. A mesh above or below the sprites deserves a case too, because it takes its colour through the material.

@@ -3,9 +3,12 @@
  * state. ClockFall and LizardFall each start a routine and, if the fall animation is active, its
  * matching step. Each routine keeps a private flag up while it runs, so a flag still up in
  * OnEnable means the routine was cut off and its end state is applied there at once. The resting
- * colours are then chosen from the finished flags.
+ * colours are then chosen from the finished flags. While it fades in, the clock brightens from
+ * its lowest part to its highest, as the light comes through the open bottom.
  */
 #include "levels/level2/treasure_fall.h"
+
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The input must stay within 0 to 1, which the callers ensure with Clamp01: 0.5 gives 0.75, but
+// The input must stay within 0 to 1, which the callers ensure by clamping: 0.5 gives 0.75, but
 // 1.2 would drop back to 0.96.
 float SineOut(float s) { return 1 - (1 - s) * (1 - s); }
 
@@ -38,6 +41,71 @@
   if (Collider2D* c = t->GetComponent<Collider2D>()) c->SetEnabled(true);
 }
 
+void PaintPart(SpriteRenderer* sr, const Color& c) {
+  if (sr) sr->color = c;
+}
+
+void PaintPart(MeshRenderer* mr, const Color& c) {
+  if (mr) mr->material()->SetColor(TreasureFall::TintColor, c);
+}
+
+// Brightens the parts of the clock from the lowest to the highest. The heights are taken once, at
+// the start, so a part that moves during the fade never turns darker again.
+class ClockSweep {
+ public:
+  ClockSweep(const std::vector<Ref<SpriteRenderer>>& sprites, const Ref<MeshRenderer>& mesh)
+      : mesh_(mesh) {
+    for (const Ref<SpriteRenderer>& r : sprites) {
+      if (SpriteRenderer* sr = r.get()) sprites_.push_back({r, Measure(sr->transform())});
+    }
+    if (MeshRenderer* mr = mesh.get()) meshHeight_ = Measure(mr->transform());
+  }
+
+  // Shows the fade at s, where every part starts at tint for 0 and is white from 1 on.
+  void Show(const Color& tint, float s) const {
+    for (const Part& p : sprites_) PaintPart(p.sprite.get(), ColorAt(p.height, tint, s));
+    PaintPart(mesh_.get(), ColorAt(meshHeight_, tint, s));
+  }
+
+ private:
+  struct Part {
+    Ref<SpriteRenderer> sprite;
+    float height;
+  };
+
+  // The share of the fade that the highest part waits before it starts.
+  static constexpr float kLongestWait = 0.35f;
+  // Parts closer together than this count as level and brighten as one.
+  static constexpr float kLevelSpan = 0.01f;
+
+  float Measure(const Transform* t) {
+    const float height = t->position().y;
+    low_ = Mathf::Min(low_, height);
+    high_ = Mathf::Max(high_, height);
+    return height;
+  }
+
+  Color ColorAt(float height, const Color& tint, float s) const {
+    const float span = high_ - low_;
+    float wait = 0;
+    float length = 1;
+    if (span >= kLevelSpan) {
+      // The wait and the part's own fade fit into 0 to 1 together: the lowest part runs from 0 to
+      // 0.65 and the highest from 0.35 to 1.
+      wait = kLongestWait * (height - low_) / span;
+      length = 1 - kLongestWait;
+    }
+    const float progress = Mathf::InverseLerp(wait, wait + length, s);
+    return Color::Lerp(tint, Color::white, SineOut(progress));
+  }
+
+  std::vector<Part> sprites_;
+  Ref<MeshRenderer> mesh_;
+  float meshHeight_ = 0;
+  float low_ = Mathf::Infinity;
+  float high_ = Mathf::NegativeInfinity;
+};
+
 bool ActiveFall(const Ref<LizardAnimFall>& fall) {
   const LizardAnimFall* f = fall.get();
   return f && f->gameObject()->activeSelf();
@@ -47,9 +115,9 @@
 
 void TreasureFall::SetClockColor(const Color& c) {
   for (const Ref<SpriteRenderer>& r : clockRenderers) {
-    if (SpriteRenderer* sr = r.get()) sr->color = c;
-  }
-  if (MeshRenderer* mr = clockMR.get()) mr->material()->SetColor(TintColor, c);
+    PaintPart(r.get(), c);
+  }
+  PaintPart(clockMR.get(), c);
 }
 
 void TreasureFall::ClockFall() {
@@ -106,11 +174,12 @@
 Routine TreasureFall::ClockFade() {
   CutScene::Block block;
   clockFading_ = true;
+  const ClockSweep sweep(clockRenderers, clockMR);
   float s = 0;
   while (s < 1) {
-    // At 0.88 per second the fade lasts about 1.14 seconds.
+    // At 0.88 per second the fade lasts about 1.14 seconds, the sweep over the parts included.
     s += Time::deltaTime() * 0.88f;
-    SetClockColor(Color::Lerp(tint, Color::white, SineOut(Mathf::Clamp01(s))));
+    sweep.Show(tint, s);
     co_await NextFrame();
   }
   PlaceClockAtEndPos();
